An event setting whose end_time is earlier than its start_time, such as 22:00 to 02:00 or 18:00 to 00:00, never fires today, although that is the natural way to describe a late evening or a night. Such a window should run over midnight: open at start_time, close at end_time on the next day, and begin each night with a firing even when the repeat period is long. The hours after midnight should count for the weekday on which the window opened. Windows that stay within one day must behave as they do now.

The problem follows directly from two comparisons. With both window ends set, isSettingOver returns ctx.currentTime >= normalizeTime(s.end_time), and shouldFire refuses any time earlier than the normalised start_time. Both assume that the end comes later in the day than the start. For a window from 22:00 to 02:00, every minute from 02:00 onwards counts as over, and every minute before 22:00 counts as too early. Together these two conditions cover the whole day.

The schedule skips a setting when isSettingValid is false, when isSettingOver is true or when shouldFire is false, so such a setting stays silent without any sign of why. A window that ends at midnight is hit hardest. With end_time 00:00 the test is ctx.currentTime >= "00:00", which is true in every minute of the day. Somebody who wants events from 18:00 until midnight gets none.

I want one place that knows what a window means, because three functions need the answer: the validity check, the over check and the firing check. A small Window struct in the anonymous namespace holds the two normalised times and answers whether the window crosses midnight, whether a given time belongs to an opening of the day before, whether the window is not open yet and whether it is over. The alternative is to repeat an "end earlier than start" test in each function. The three copies would have to agree exactly, and a disagreement would again show only as silence.

The comparisons stay textual. Zero-padded HH:MM strings already order correctly, and for a window within one day isOver reduces to time >= end, which is the present expression. This also holds for an end_time that does not normalise to HH:MM, because crossesMidnight is false unless both ends have that form. Converting everything to minutes would force a decision on what malformed text means in isSettingOver, and nothing here needs that decision.

Equal ends need care. A window from 08:00 to 08:00 could be read as a full day, but at present it never fires: it is too early before 08:00 and over from 08:00 on. I keep that, so crossesMidnight requires end to be strictly less than start. It also requires start to be at most 23:59. isTimeOfDay checks only digits and the colon, so 24:00 passes it. Without that limit, a window from 24:00 to 02:00 would have no evening part and yet would start firing after midnight.

The weekday is the next question. A window from 22:00 to 02:00 with valid_days holding only Friday should cover Friday night as a whole. Comparing ctx.currentDay alone would cut it off at midnight and would also admit the early hours of Friday, which belong to Thursday's opening. So isSettingValid looks up the previous weekday while the time lies in the part after midnight. The step back is (weekday + 6) % 7, which turns Sunday, 0, into Saturday, 6.

I leave valid_from and validate_at as they are. They parse to instants and are compared with ctx.now, so they already have a precise meaning at any hour. Shifting them to the day of the opening would let a setting fire after its stated end, which is worse than a night cut short at the instant somebody wrote down.

Next comes the memory of past firings. For a window within one day, shouldFire erases lastFiredAt while the time is before start, so that each day's window begins with a firing. That relies on isSettingOver being false in those hours, because otherwise the caller never gets as far as shouldFire. For an overnight window, the hours between end and start are both after one night and before the next. The header describes isSettingOver as past the end of the window, so I want it to be true there, and then the erasure is not reached through the schedule.

I therefore decide by the opening itself. openingDateOf gives the local date on which the window around an instant opened: the date of that instant, or the date before it when the time lies after midnight. If the last firing and the current tick have different opening dates, the remembered firing belongs to an earlier night and is forgotten. This does not depend on a tick arriving in the closed hours. I apply it only to windows that cross midnight, so a window within one day keeps its present rule and its timing.

The date before comes from calendar arithmetic with sys_days and not from subtracting 24 hours from the instant, since a local day can last 23 or 25 hours around a daylight-saving change. Month and year ends need no extra code that way. The opening dates also need an HH:MM text for an arbitrary instant. TickContext::at and normalizeTime both format exactly that already, so the format moves into minuteText and all three share it.

Take a window from 22:00 to 02:00 with valid_days {5} and time_interval 600, starting on Friday 2024-05-10. At 22:00 the present isSettingOver compares "22:00" >= "02:00" and says over. At 00:30 on Saturday the present isSettingValid looks for 6 and refuses. With Window, 22:00 is not over and there is no remembered firing, so the setting fires. At 00:30 the weekday looked up is 5. A firing recorded at 00:20 has the same opening date, 2024-05-10, and exactly 600 seconds have passed, so it fires again. At 02:00 it is over, and at 22:00 on Saturday the weekday is 6 and it is refused.

A long period shows why the opening date matters. With time_interval 90000, which is 25 hours, and no weekday list, a firing at 22:00 on Friday is only 24 hours old at 22:00 on Saturday. The period alone would hold the setting back at Saturday's opening. Since the opening dates are 2024-05-10 and 2024-05-11, the old firing is dropped and Saturday's window begins with a firing as well.

A window without a repeat period takes the same route as before once it is open: the key from firedKey goes into memory.firedKeys, and the setting fires when the key is new. An overnight window without a period can therefore fire in each of its minutes, just as a window within one day does from its start. Called directly in the closed hours, shouldFire still returns false, because notYetOpen covers them. One effect is visible to users: a setting whose ends were swapped by mistake, or on purpose to keep it quiet, now fires through the night.

Tests should pin both sides of each boundary: 21:59, 22:00, 23:59, 00:00, 01:59 and 02:00 for the 22:00 to 02:00 window, and 17:59, 18:00, 23:59 and 00:00 for the one that ends at midnight. They should also cover the weekday before and after midnight, including Saturday into Sunday, a night that spans the end of a month, and the 25-hour period across two nights. Equal ends and a start of 24:00 should stay silent, and a plain window such as 09:00 to 17:00 should give the same answers as today.

@@ -1,4 +1,5 @@
-// The event schedule's rules; see the header.
+// The event schedule's rules; see the header. A window whose end_time is earlier than its
+// start_time runs over midnight and belongs to the day on which it opens.
 #include "playback/schedule_rules.hpp"
 
 #include <fmt/format.h>
@@ -70,6 +71,26 @@
 // Zero-padded YYYY-MM-DD, the same form as TickContext::todayStr, so the two compare as plain
 // strings.
 std::string dateText(const LocalTime& t) { return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day); }
+
+// Zero-padded HH:MM, the form of TickContext::currentTime and of every normalised time.
+std::string minuteText(const LocalTime& t) { return fmt::format("{:02}:{:02}", t.hour, t.minute); }
+
+// 0 = Sunday, whose day before is Saturday, 6.
+int weekdayBefore(int weekday) { return (weekday + 6) % 7; }
+
+// The same time of day on the calendar day before. Counting calendar days rather than 24 hours
+// keeps this right where daylight saving makes a day shorter or longer.
+LocalTime dayBefore(LocalTime t) {
+    using namespace std::chrono;
+    const sys_days date = year_month_day{year(t.year), month(static_cast<unsigned>(t.month)),
+                                         day(static_cast<unsigned>(t.day))};
+    const year_month_day before{date - days(1)};
+    t.year = static_cast<int>(before.year());
+    t.month = static_cast<int>(static_cast<unsigned>(before.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(before.day()));
+    t.weekday = weekdayBefore(t.weekday);
+    return t;
+}
 
 // The local calendar date of an epoch-ms instant, compared with todayStr to tell whether a past
 // firing was today.
@@ -161,10 +182,7 @@
     // Dates fall through this test because isTimeOfDay needs ':' at index 2. "10:30:00" yields
     // "10:30".
     if (text.size() >= 5 && isTimeOfDay(text.substr(0, 5))) return std::string(text.substr(0, 5));
-    if (const auto instant = parseDateTime(text)) {
-        const LocalTime local = toLocalTime(*instant);
-        return fmt::format("{:02}:{:02}", local.hour, local.minute);
-    }
+    if (const auto instant = parseDateTime(text)) return minuteText(toLocalTime(*instant));
     // These fallbacks may return text that is not HH:MM, which the callers of isTimeOfDay then
     // refuse.
     if (const auto t = text.find('T'); t != std::string_view::npos) return std::string(text.substr(t + 1, 5));
@@ -175,26 +193,69 @@
     const LocalTime local = toLocalTime(now);
     // One local-time conversion feeds currentTime, currentDay and todayStr, so all three describe
     // the same instant.
-    return {now, epochMs(now), fmt::format("{:02}:{:02}", local.hour, local.minute), local.weekday, dateText(local)};
+    return {now, epochMs(now), minuteText(local), local.weekday, dateText(local)};
 }
 
 // A window needs both ends. With only one end set, the setting is treated by its exact time alone.
 bool hasWindow(const service::EventSetting& s) { return !s.start_time.empty() && !s.end_time.empty(); }
 
+namespace {
+
+// The window of a setting for which hasWindow holds, as normalised times. Zero-padded HH:MM strings
+// compare correctly as text, so every question below is a comparison of strings.
+struct Window {
+    std::string start;
+    std::string end;
+
+    static Window of(const service::EventSetting& s) {
+        return {normalizeTime(s.start_time), normalizeTime(s.end_time)};
+    }
+
+    bool wellFormed() const { return isTimeOfDay(start) && isTimeOfDay(end); }
+
+    // 22:00 to 02:00 and 18:00 to 00:00 cross midnight; equal ends do not, and leave the window
+    // empty. isTimeOfDay lets a start such as 24:00 pass, which no clock reaches: that window never
+    // opens, so it has no part after midnight either.
+    bool crossesMidnight() const { return wellFormed() && end < start && start <= "23:59"; }
+
+    // Whether the time lies in the part after midnight of a window opened the day before.
+    bool openedDayBefore(const std::string& time) const { return crossesMidnight() && time < end; }
+
+    bool notYetOpen(const std::string& time) const { return time < start && !openedDayBefore(time); }
+
+    // At the end itself the window already counts as over. One that crosses midnight is over only
+    // until it opens again on the same day.
+    bool isOver(const std::string& time) const { return time >= end && (!crossesMidnight() || time < start); }
+};
+
+// The local date on which the window around an epoch-ms instant opened. It tells one night's
+// firings from those of another, where the plain date would change at midnight.
+std::string openingDateOf(const Window& window, std::int64_t epochMs) {
+    const LocalTime local = toLocalTime(WallTime(std::chrono::milliseconds(epochMs)));
+    return dateText(window.openedDayBefore(minuteText(local)) ? dayBefore(local) : local);
+}
+
+} // namespace
+
 bool isSettingValid(const service::EventSetting& s, const TickContext& ctx) {
     // An absent valid_days list allows every weekday; a present but empty one allows none.
-    if (s.valid_days && std::find(s.valid_days->begin(), s.valid_days->end(), ctx.currentDay) == s.valid_days->end())
-        return false;
-    // A date that does not parse, including an empty one, sets no bound.
+    if (s.valid_days) {
+        // After midnight an overnight window still counts for the weekday on which it opened: Friday
+        // 22:00 to 02:00 includes Saturday 01:00 but not Friday 01:00.
+        const bool fromDayBefore = hasWindow(s) && Window::of(s).openedDayBefore(ctx.currentTime);
+        const int day = fromDayBefore ? weekdayBefore(ctx.currentDay) : ctx.currentDay;
+        if (std::find(s.valid_days->begin(), s.valid_days->end(), day) == s.valid_days->end()) return false;
+    }
+    // A date that does not parse, including an empty one, sets no bound. Both bounds are instants and
+    // hold as such in an overnight window too.
     if (const auto from = parseDateTime(s.valid_from); from && ctx.now < *from) return false;
     if (const auto until = parseDateTime(s.validate_at); until && ctx.now > *until) return false;
     return true;
 }
 
 bool isSettingOver(const service::EventSetting& s, const TickContext& ctx) {
-    // Zero-padded HH:MM strings compare correctly as text. At end_time itself the setting already
-    // counts as over.
-    if (hasWindow(s)) return ctx.currentTime >= normalizeTime(s.end_time);
+    // An overnight window is over between its end in the morning and its start in the evening.
+    if (hasWindow(s)) return Window::of(s).isOver(ctx.currentTime);
     // A repeating exact-time setting is never over by this rule.
     if (!s.exact_time.empty() && s.time_interval <= 0) return ctx.currentTime > normalizeTime(s.exact_time);
     return false;
@@ -214,27 +275,38 @@
     return ctx.nowMs - lastMs >= s.time_interval * 1000;
 }
 
+// The rule for a setting with a window. The end of a window within one day is not checked here, only
+// its form; isSettingOver decides that.
+bool windowDue(const service::EventSetting& s, const TickContext& ctx, ScheduleMemory& memory) {
+    const Window window = Window::of(s);
+    if (!window.wellFormed()) return false;
+    if (window.notYetOpen(ctx.currentTime)) {
+        memory.lastFiredAt.erase(s.id);  // so that each day's window begins with a firing
+        return false;
+    }
+    // Without a period the key changes each minute, so the setting may fire in each minute from
+    // start_time on.
+    if (s.time_interval <= 0) return memory.firedKeys.insert(firedKey(s, ctx)).second;
+
+    auto last = memory.lastFiredAt.find(s.id);
+    // Between two nights isSettingOver holds, so the erasure above may never be reached. A firing
+    // from an earlier opening is dropped here instead, and each night begins with a firing too.
+    if (last != memory.lastFiredAt.end() && window.crossesMidnight() &&
+        openingDateOf(window, last->second) != openingDateOf(window, ctx.nowMs)) {
+        memory.lastFiredAt.erase(last);
+        last = memory.lastFiredAt.end();
+    }
+    // The first tick after the memory is cleared fires at once. Later ticks wait a full period from
+    // the firing the caller records, across midnight as well.
+    return last == memory.lastFiredAt.end() || periodElapsed(last->second, s, ctx);
+}
+
 } // namespace
 
 bool shouldFire(const service::EventSetting& s, const TickContext& ctx, ScheduleMemory& memory) {
     const bool repeats = s.time_interval > 0;
-    // The end of the window is not checked here, only its form. Without a period the key changes
-    // each minute, so the setting may fire in each minute from start_time on.
-    if (hasWindow(s)) {
-        const std::string start = normalizeTime(s.start_time);
-        if (!isTimeOfDay(start) || !isTimeOfDay(normalizeTime(s.end_time))) return false;
-        if (ctx.currentTime < start) {
-            memory.lastFiredAt.erase(s.id);  // so that each day's window begins with a firing
-            return false;
-        }
-        if (repeats) {
-            const auto last = memory.lastFiredAt.find(s.id);
-            // The first tick after the memory is cleared fires at once. Later ticks wait a full
-            // period from the firing the caller records.
-            return last == memory.lastFiredAt.end() || periodElapsed(last->second, s, ctx);
-        }
-        return memory.firedKeys.insert(firedKey(s, ctx)).second;
-    }
+    // A window takes precedence: with both ends set, exact_time is not looked at.
+    if (hasWindow(s)) return windowDue(s, ctx, memory);
 
     if (s.exact_time.empty()) return false;
     const std::string exact = normalizeTime(s.exact_time);
